Looking up a map symbol walks the icon table row by row on every call, and an unknown group is compared with every row before the lookup gives up. The table also accepts bad rows silently: a key no type word can produce, a repeated key, an icon number the map would not draw, or a uniform row whose columns disagree outside the friendly one. We want the lookup to cost the same for any type word, and each of these mistakes to stop the build. Returned icons and log messages must stay exactly as they are.

FindRow masks the type word down to its group, works out a sub flag that counts only in group 0x9000, and then scans MAP_ICON_TABLE comparing both fields until a row matches. The cost therefore depends on where the row sits, and a group without a row pays for the whole table before nullptr comes back. The map drawing code calls GetIconIndex for units and contacts, and a benchmark calls it too, so the scan probably runs many times per redraw.

The second weakness is in the table itself. The comment above it admits that a nonzero subFlag outside group 0x9000 would never match, yet nothing stops someone from writing such a row. The same goes for a group with bits outside GROUP_MASK, for group 0, which IconOf answers before any lookup, and for a second row with the same key, which the scan hides behind the first. All of these compile today and simply have no effect.

Two more mistakes concern the icons. The header says that the drawer shows a symbol only below ICON_LIMIT, so a mistyped number at or above it, other than NO_ICON, gives an object no symbol. In a uniform row, IconOf returns the first column for every relation except 2, so differing values in columns 1 and 3 are ignored without a word. A maintainer who edits such a column sees no change on the map and no hint why.

The lookup depends only on the high byte of the type word: the group is the top seven bits, and the sub flag is the bit just below them. That suggests an index of 256 entries addressed by typeWord >> 8, each holding a row number or a marker for no row. A row outside group 0x9000 fills both slots of its pair, because bit 0x100 is ignored there. A row of 0x9000 fills only the slot for its own subFlag. The special case then lives in the construction of the index, and FindRow becomes one array read and one comparison.

A binary search is the obvious alternative, but it would make row order significant, and the present comment promises that order does not affect the result. It would also still need the 0x9000 rule on each call. Replacing the table with a 256-entry array of rows written by hand would repeat most rows twice, and it would break the exported MAP_ICON_TABLE and MAP_ICON_ROWS, which the header declares. Deriving the index from the existing table keeps a single place to edit, and the compiler does the derivation, so there is no start-up work and no initialization order to think about.

For that, the table has to be constexpr rather than merely const, since the elements of a const array of structs cannot be read in a constant expression. The header declares it extern const, and a later constexpr definition is compatible with that declaration and keeps external linkage. MAP_ICON_ROWS is already a const int with a constant initializer, so the new functions can use it as it stands. The project's headers already use defaulted comparison operators, so C++20 is available and std::array::fill works at compile time.

The checks belong next to the index because the index relies on them. With a repeated key, the last row would overwrite the first, whereas the scan lets the first win; rejecting repeats removes that difference instead of picking a winner. I keep the three rules in separate functions with separate static_assert messages, so that a failed build says whether the keys, the icon numbers or the uniform rows are at fault. A fourth assertion keeps the row count below the marker value 255, because row numbers are stored in a uint8_t.

Take type word 0x0300 with relation 1. Today the group is 0x0200 and the sub flag is 0, the first row matches, and the icon is 11. With the index, the high byte is 3, that slot holds row 0 because the row for 0x0200 fills slots 2 and 3, and the icon is again 11. Now suppose someone adds a row with group 0x0400 and subFlag 0x100. Today it compiles, and 0x0500 still gets the plain 0x0400 row; afterwards the build stops with the message about row keys.

IconOf keeps its order of tests. Group 0 still posts its own message before the lookup, and the uniform test still comes before the range test, so 0x7000 continues to answer codes above 3. Its literal 2 becomes a named constant for the friendly relation code, so the test says for which code a uniform row has an icon of its own. The comment on group 0 can now point to the check that keeps such a row out.

A test should pin down that the lookup gives the same result for each possible high byte as a plain scan of MAP_ICON_TABLE under the old rule, with 0x9000, 0x9100 and 0x4100 as the telling cases. The low byte should make no difference. The static assertions need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 // MapIconTable.cpp: the symbol table of the map and its lookup.
 #include "bridge/MapIconTable.h"
+
+#include <array>
 
 #include "core/ErrorReport.h"
 #include "missions/Side.h"
@@ -8,10 +10,10 @@
 
 namespace game2ui {
 
-// The icon columns are indexed by relation code. FindRow compares both group and subFlag exactly,
-// so row order does not affect the result, and a nonzero subFlag outside group 0x9000 would never
-// match.
-const MapIconRow MAP_ICON_TABLE[] = {
+// The icon columns are indexed by relation code. FindRow reads an index built from group and
+// subFlag at compile time, so row order does not affect the result; the static_asserts below
+// reject a row that no type word could reach.
+constexpr MapIconRow MAP_ICON_TABLE[] = {
     {0x0200, 0, {62, 11, 31, 62}, false},
     {0x0400, 0, {61, 10, 30, 61}, false},
     {0x0800, 0, {49, 8, 28, 59}, false},
@@ -39,26 +41,89 @@
 constexpr uint16_t GROUP_MASK = 0xFE00;
 constexpr uint16_t SUB_FLAG = 0x100;
 constexpr uint16_t SUB_FLAG_GROUP = 0x9000;
+// The one relation code for which a uniform row has an icon of its own.
+constexpr uint8_t FRIENDLY_CODE = 2;
+
+// Group and sub flag together are the high byte of the type word, which addresses the row index.
+constexpr int KEY_SHIFT = 8;
+constexpr uint8_t NO_ROW = 255;
+using RowIndex = std::array<uint8_t, 256>;
+
+// Every row has a key that a type word can produce, and no two rows share one.
+constexpr bool KeysAreSound()
+{
+    for (int i = 0; i < MAP_ICON_ROWS; ++i) {
+        const MapIconRow& row = MAP_ICON_TABLE[i];
+        if (row.group == 0 || (row.group & GROUP_MASK) != row.group)
+            return false;
+        if (row.subFlag != 0 && (row.group != SUB_FLAG_GROUP || row.subFlag != SUB_FLAG))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (MAP_ICON_TABLE[j].group == row.group && MAP_ICON_TABLE[j].subFlag == row.subFlag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every icon is one the drawer shows, or NO_ICON.
+constexpr bool IconsAreDrawable()
+{
+    for (const MapIconRow& row : MAP_ICON_TABLE) {
+        for (const uint8_t icon : row.icon) {
+            if (icon >= ICON_LIMIT && icon != NO_ICON)
+                return false;
+        }
+    }
+    return true;
+}
+
+// IconOf reads only the first and the friendly column of a uniform row; the others must agree
+// with the first.
+constexpr bool UniformRowsAgree()
+{
+    for (const MapIconRow& row : MAP_ICON_TABLE) {
+        if (row.uniform && (row.icon[1] != row.icon[0] || row.icon[3] != row.icon[0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MAP_ICON_ROWS < NO_ROW, "too many map icon rows for the row index");
+static_assert(KeysAreSound(), "a map icon row has an unreachable or repeated key");
+static_assert(IconsAreDrawable(), "a map icon row holds an icon the drawer does not show");
+static_assert(UniformRowsAgree(), "a uniform map icon row differs outside the friendly column");
+
+constexpr RowIndex BuildRowIndex()
+{
+    RowIndex index{};
+    index.fill(NO_ROW);
+    for (int i = 0; i < MAP_ICON_ROWS; ++i) {
+        const MapIconRow& row = MAP_ICON_TABLE[i];
+        const int slot = (row.group | row.subFlag) >> KEY_SHIFT;
+        index[slot] = static_cast<uint8_t>(i);
+        // Bit 0x100 counts only in group 0x9000: 0x9100 has a row of its own, while 0x4100 must
+        // still find the row of 0x4000.
+        if (row.group != SUB_FLAG_GROUP)
+            index[slot | 1] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr RowIndex ROW_INDEX = BuildRowIndex();
 
 const MapIconRow* FindRow(uint16_t typeWord)
 {
-    const uint16_t group = typeWord & GROUP_MASK;
-    // Bit 0x100 lies outside the group mask and counts only in group 0x9000: 0x9100 gives group
-    // 0x9000 with sub 0x100, while 0x4100 gives group 0x4000 with sub 0 and still finds its row.
-    const uint16_t sub = group == SUB_FLAG_GROUP ? typeWord & SUB_FLAG : 0;
-    for (const MapIconRow& row : MAP_ICON_TABLE) {
-        if (row.group == group && row.subFlag == sub)
-            return &row;
-    }
-    return nullptr;
+    const uint8_t row = ROW_INDEX[typeWord >> KEY_SHIFT];
+    return row != NO_ROW ? &MAP_ICON_TABLE[row] : nullptr;
 }
 
 }  // namespace map_icon_table
 
 uint8_t IconOf(uint16_t typeWord, uint8_t relation)
 {
-    // Tested ahead of the lookup so that group 0 gets its own message; the table has no row for it
-    // either.
+    // Tested ahead of the lookup so that group 0 gets its own message; KeysAreSound keeps a row for
+    // it out of the table.
     if ((typeWord & map_icon_table::GROUP_MASK) == 0) {
         PostToMessageLog("game2ui::GetIconIndex: UnknownType");
         return NO_ICON;
@@ -70,7 +135,7 @@
     }
     // This must precede the range test below, since a uniform row also answers codes above 3:
     // 0x7000 gives 26 for code 2 and 5 for any other.
-    if (row->uniform && relation != 2)
+    if (row->uniform && relation != map_icon_table::FRIENDLY_CODE)
         return row->icon[0];
     return relation <= 3 ? row->icon[relation] : NO_ICON;
 }
